Service settings come from a single file, so a developer who needs their own share keys or upload address on one machine has to change the file that everybody uses, or keep a full copy of it. Let `ServiceSettings::fromFile` also read an optional local file from the same directory, named `services.local.json` for `services.json`. The members it gives should replace those of the main file, lists as a whole, and other members should keep their main values. Without a local file, loading works as before. A local file that exists but cannot be used must raise an error naming it.

Today `fromFile` opens one path, reads it into a string and returns `fromJson(text.str())`. `fromJson` starts from a fresh `ServiceSettings s`, fills it and returns it. There is no point at which a second source can contribute a value, so one differing key on one machine means altering the common file or duplicating all of it. A duplicate also goes stale as soon as a member is added to the original.

The parsing code is already close to what layering needs. `text_of` assigns to a field only when the member is a string, and a member that is missing or of another type leaves the field alone. In a fresh struct that means the field stays empty. In a struct that the main file has already filled, the same rule means the field keeps the main value, which is the behaviour I want from a local file. The obstacle is that the struct is created inside `fromJson`.

So I turn that body into `mergeJson`, a file-local function that takes the struct to fill by reference. `fromJson` becomes a fresh struct passed through it once, and its result for a given text does not change. The body of `fromFile` becomes `mergeFile` in the same way, with both of its error messages kept word for word. The new `fromFile` calls `mergeFile` for the given path and then, if the local file exists, a second time for that one. All the helpers sit in the anonymous namespace, so the struct's public interface stays as it is.

The alternative is to parse both files into two structs and copy the non-empty fields of the second over the first. I reject it because an empty field in a parsed struct is ambiguous: the member may be missing, or it may be given as an empty text. A developer may well want to switch off a key locally by writing an empty string, and comparing finished structs would lose that. It would also need a second enumeration of the fields, which would have to be kept in step with the first. Merging while parsing avoids both problems.

Lists do need a change. `texts_of` appends with `push_back`, which is harmless while `into` always starts empty. On a second pass it would join the two lists, and a local file could then never take an entry out of `installedApps`. I clear the field once `isArray()` has confirmed that the member is a list, so a missing member or one of another type still leaves the main list in place. An empty local list gives an empty field, which matches how an empty text behaves.

Take a main file with `analyticsChannel` set to "store" and `installedApps` set to ["a", "b"], and a local file holding only `installedApps` as ["c"]. Under the present code the local file is ignored and the result is "store" with ["a", "b"]. With the new code the channel is still "store" and the list is ["c"]. Without the clearing step it would be ["a", "b", "c"]. If the local file instead gives `analyticsChannel` as the number 5, the member counts as missing and "store" remains.

For the name I insert `.local` before the extension using `std::filesystem::path`, so "conf/services.json" leads to "conf/services.local.json", and a file called "services" leads to "services.local". Working on the path's own extension, and not on the last dot of the whole string, matters when a directory name contains a dot and the file name does not. This needs the `<filesystem>` header, which belongs to C++17. The code base already relies on that version, since the header of `Value` uses `std::string_view` and `std::is_base_of_v`.

The local file is optional, but only its absence is accepted silently. If it exists and cannot be opened, or does not hold a JSON object, `mergeFile` throws with the local path in the message. Falling back to the main values would be worse, because the developer would believe that their own accounts are in use while the common ones are. The main file is read first, so a missing main file fails with the same message as today, whether or not a local file lies beside it.

Callers need no change. The application stores the result of `fromFile` through `setShared` when it loads its configuration, so it picks up the local file by itself. `rebase` on the shared instance then works on the merged addresses. A local address that does not start with the given origin is not redirected, just as with such an address in the main file.

Tests should write both files into a temporary directory and pin down that a local text wins, that an unmentioned member survives, that a local list replaces the main one and that an empty string clears a field. Another case should check that a local file holding a JSON array throws an error whose message contains the local path. One with no local file should confirm that the main values come through unchanged.

@@ -1,11 +1,13 @@
 /*
- * Parses a JSON object into a settings struct and holds one such struct for the whole process. A
- * file goes through fromFile() to fromJson(), and the result becomes visible to other code once
- * setShared() has stored it in the slot that shared() returns. rebase() edits addresses in place
- * on whichever instance it is called on.
+ * Parses a JSON object into a settings struct and holds one such struct for the whole process.
+ * fromFile() reads the named file and then, when there is one, the local file beside it
+ * ("services.local.json" for "services.json"), whose members replace those of the first. The
+ * result becomes visible to other code once setShared() has stored it in the slot that shared()
+ * returns. rebase() edits addresses in place on whichever instance it is called on.
  */
 #include "platform/sdk/ServiceSettings.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,14 +29,12 @@
   return settings;
 }
 
-}  // namespace
-
-ServiceSettings ServiceSettings::fromJson(const std::string& text) {
+// Writes the members that the JSON object has over what `s` already holds.
+void mergeJson(const std::string& text, ServiceSettings& s) {
   platform::Value root = platform::Value::fromJson(text);
   if (!root.members()) throw std::runtime_error("service settings are not a JSON object");
-  ServiceSettings s;
-  // A member of another type, such as a number, is treated like a missing one and leaves the field
-  // empty.
+  // A member of another type, such as a number, is treated like a missing one: the field keeps
+  // what it holds, which is nothing in a fresh struct.
   auto text_of = [&root](const char* key, std::string& into) {
     platform::Value v = root.get(key);
     if (v.isString()) into = v.toString();
@@ -58,27 +58,55 @@
     platform::Value list = root.get(key);
     if (!list.isArray()) return;
     // Elements that are not text are skipped, so the result can be shorter than the JSON list, and
-    // the order is kept.
+    // the order is kept. The list replaces the one that the field already holds.
+    into.clear();
     for (size_t i = 0; i < list.length(); ++i)
       if (list.at(i).isString()) into.push_back(list.at(i).toString());
   };
   texts_of("installedApps", s.installedApps);
   texts_of("serviceHosts", s.serviceHosts);
-  return s;
 }
 
-ServiceSettings ServiceSettings::fromFile(const std::string& path) {
+// Does the same with the contents of a file. The errors thrown here name that file.
+void mergeFile(const std::string& path, ServiceSettings& s) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("service settings not readable: " + path);
   std::ostringstream text;
   text << in.rdbuf();
   try {
-    return fromJson(text.str());
+    mergeJson(text.str(), s);
   } catch (const std::exception& e) {
     // Parsing knows nothing of the path, so the error is thrown again with the path in front of
     // the original message.
     throw std::runtime_error("service settings unreadable: " + path + ": " + e.what());
   }
+}
+
+// The local file that belongs to a settings file: the same directory and name, with ".local" in
+// front of the extension, or at the end of a name that has none.
+std::string localPathOf(const std::string& path) {
+  std::filesystem::path local(path);
+  const std::string extension = local.extension().string();
+  local.replace_extension(".local" + extension);
+  return local.string();
+}
+
+}  // namespace
+
+ServiceSettings ServiceSettings::fromJson(const std::string& text) {
+  ServiceSettings s;
+  mergeJson(text, s);
+  return s;
+}
+
+ServiceSettings ServiceSettings::fromFile(const std::string& path) {
+  ServiceSettings s;
+  mergeFile(path, s);
+  // The local file is optional, but one that exists and cannot be used is an error: skipping it
+  // would quietly leave the values of the main file in force.
+  const std::string local = localPathOf(path);
+  if (std::filesystem::exists(local)) mergeFile(local, s);
+  return s;
 }
 
 ServiceSettings& ServiceSettings::shared() { return slot(); }
